A sync session keeps its server connection between attempts, and the server or network may drop that connection while no records arrive. The next attempt then fails on its first record and reports an error, although the server is reachable. Such an attempt should recover by itself and send the record. If the server cannot be reached again, the reported error should say so.

BackgroundSync calls drain() repeatedly on one session, and openUp() is meant to give it a usable server connection each time. A connection that was dropped while idle probably still looks open to the client, because the loss usually shows only when a statement is sent. In that case openUp() reports no error and the first copyRecord() call fails. drain() then clears d.upReady and stores the error in r.error, so only the following attempt gets a new connection. In BackgroundSync that following attempt comes after the retry interval, 5000 ms by default, unless a wake() comes earlier. A flush() in between can return an error for a server that is running.

I want to repeat the first record on a new connection within the same attempt, but only when the connection was open and ready before openUp() was called. That condition separates a connection kept from an earlier attempt from one that this attempt has just opened. If a new connection fails, opening another one straight away is unlikely to help, so that failure should end the attempt as it does now. Sending a trial statement before each attempt would be an alternative, but it costs an extra round trip every time, and the connection could still drop right after it. Reacting to the failed copy costs nothing while the connection is healthy.

The permission to reconnect has to be used up by the first record, whether its copy succeeds or fails. Once a record has gone through, the connection is evidently alive, and a later failure in the same attempt keeps its present handling. This also limits the extra work to one reconnection per attempt. Repeating the record is safe even if the commit went through and only its answer was lost, because the server keeps a record's UUID unique and does not store it twice.

Take one waiting record and a kept connection that the server has closed. At present the attempt ends with sent 0, waiting 1 and the error of the failed copy. With the change the record goes over the new connection, and the result is sent 1, waiting 0 and an empty error. If the server is really down, the result is still sent 0 and waiting 1, but the error is now the one from openUp(), which describes the actual obstacle better. That attempt can also take longer, by the time the connection attempt needs.

A record that the server refuses for its content fails a second time on the new connection, and the attempt stops with the error of that second copy. The next attempt then starts with d.upReady false, so it does not reconnect twice for the same record. A test should drain once, terminate the session's connection on the server, queue another record and expect the next drain() on the same session to send it without an error. syncOnce() creates a new session for its single attempt, so its results stay as they are.

@@ -123,6 +123,22 @@
     return true;
   }
 
+  // Copies one record like copyRecord(). `kept` says that the connection comes from an earlier
+  // drain() and has carried no record in this one. The server may have dropped it while it was
+  // idle, which shows only on use, so a failure then leads to one repeat on a new connection.
+  // Clears `kept`: later records of the same drain() get no repeat.
+  bool copyOrReconnect(const QString& uuid, bool& kept, std::string& e) {
+    const bool mayReconnect = kept;
+    kept = false;
+    if (copyRecord(uuid, e)) return true;
+    if (!mayReconnect) return false;
+    upReady = false;  // makes openUp() replace the connection
+    // If the server cannot be reached, that is the reason to report, not the failed statement.
+    e = openUp();
+    if (!e.empty()) return false;
+    return copyRecord(uuid, e);
+  }
+
   int64_t waiting() {
     QSqlQuery c(local);
     if (!c.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !c.next()) return -1;
@@ -164,6 +180,8 @@
   }
   r.waiting = d.waiting();
   if (r.waiting == 0) return r;
+  // Read before openUp(), which makes both conditions true for a new connection as well.
+  bool kept = d.upReady && d.up.isOpen();
   if (std::string e = d.openUp(); !e.empty()) {
     d.upReady = false;
     r.error = e;
@@ -184,7 +202,7 @@
     bool stopped = false;
     for (const auto& [seq, uuid] : batch) {
       std::string e;
-      if (!d.copyRecord(uuid, e)) {
+      if (!d.copyOrReconnect(uuid, kept, e)) {
         // The connection may be gone: the next attempt opens a new one.
         d.upReady = false;
         r.error = e;
